Let a blueprint be appended to itself, so a layout can repeat its own content under one of its nodes. Today Append reads the same arrays that it grows, which is undefined behaviour. The result should hold one extra copy of what was there before the call.

Append walks other.nodes_ with a range-based for and pushes each shifted copy into nodes_, and it walks other.components_ in the same way. That is sound while other is a different blueprint. Nothing in the signature rules out passing the blueprint itself, though, and then the loop iterates over the vector it is growing. A push_back that reallocates leaves the loop's iterators dangling, and even without reallocation the end iterator is formally invalidated.

The index arithmetic already suits this case, because nodeOffset and componentOffset are taken before anything is pushed. Only the traversal is wrong. I will therefore read both source sizes up front and loop by index, copying each element into a local before anything is pushed. The sizes have to be fixed first, because a loop that tested other.nodes_.size() each time would never catch up with its own pushes. Copying the whole of other at the start would also work, but it would duplicate every node and component plan for ordinary nested blueprints too, just to serve the rare case.

Take a blueprint with a root at index 0 and a child at index 1 whose parent is 0, and append it to itself under parent 0. If the node vector is full, the first push_back reallocates today, and the second iteration reads freed memory. With the counts fixed, nodeOffset is 2 and nodeCount is 2: the copied root gets parent 0, the copied child gets parent 2, and the loop stops there. For two distinct blueprints the same elements are visited in the same order, so the documented example, where parent 1 becomes 4 after 3 existing nodes, still holds.

The function comment promises that other stays as it was, which cannot be true when other is the target, so it needs rewording. A test should append a small blueprint with a component reference to itself, check that the node and component counts double, and check that the copied reference points at the copied component. Passing kNoParent should leave the copied root as a second root.

@@ -45,20 +45,29 @@
     ++nodes_.back().componentCount;
 }
 
-// Works on copies, so other stays as it was, while the prototypes stay shared. With 3 nodes and 2
+// Works on copies, so a different blueprint stays as it was, while the prototypes stay shared.
+// other may also be this blueprint, which then gets one more copy of what it held before the call,
+// with the copied references pointing inside that copy. With 3 nodes and 2
 // components already here, an appended node with parent 1 and firstComponent 0 gets parent 4 and
 // firstComponent 2, and a reference to component 1 becomes one to component 3.
 std::size_t Blueprint::Append(const Blueprint& other, std::size_t parent) {
     const std::size_t nodeOffset = nodes_.size();
     const std::size_t componentOffset = components_.size();
-    for (NodeSpec node : other.nodes_) {
+    // Counted before anything is pushed: when other is this blueprint, its arrays grow below, and
+    // the new entries must not be copied again.
+    const std::size_t nodeCount = other.nodes_.size();
+    const std::size_t componentCount = other.components_.size();
+    // By index, since push_back may move the very array that is being read.
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+        NodeSpec node = other.nodes_[i];
         // A root is tested for first because kNoParent is the largest size_t: adding an offset of
         // 3 would wrap it to 2, a real node.
         node.parent = node.parent == NodeSpec::kNoParent ? parent : node.parent + nodeOffset;
         node.firstComponent += componentOffset;
         nodes_.push_back(std::move(node));
     }
-    for (ComponentPlan component : other.components_) {
+    for (std::size_t i = 0; i < componentCount; ++i) {
+        ComponentPlan component = other.components_[i];
         for (ReferenceBinding& binding : component.references) {
             for (ReferenceTarget& target : binding.targets) {
                 if (target.kind == ReferenceTarget::Kind::Component) {
